Let vantrel show a prompt and then take a single key. Today a key can be had only without a prompt, and any call with a prompt reads a whole line, so a "press y or n" question has to wait for Enter. vantrel(prompt, 'key') should show the prompt as usual, return one unechoed key as plain vantrel does, and finish the prompt's line on the screen once the key is in. Any other second input must still read a line. If a text given as second input cannot be converted, warn and read a line.

The header comment lists what a caller can have. Plain vantrel gives one key with no prompt and no echo, while vantrel(prompt) gives the prompt and then one line. The third form, vantrel(prompt, extra), behaves like the second, because extra is never looked at. The entry agrees with this: once the prompt has passed its class check, it calls showPrompt and then readPromptedLine, whatever else the call holds. So a question and a single-key answer cannot be combined in one call.

A script can work around this by printing the question itself and then calling vantrel with no inputs. That gives up what the command does for a prompt: the escape translation that prompt_escapes.h describes, and the rest of showPrompt's handling. The two halves already exist in this module as showPrompt and readSingleKey, so what is missing is only a way for the call to ask for both.

The second input is the natural place for that request. A third input would mean relaxing the limit of two inputs, which turns a call that is an error today into a valid one. A second input is already accepted and has no meaning yet. Reading the key whenever any second input is present would be simpler still, but it would change every existing call that passes one. I therefore match one exact text, 'key', and let every other value keep its present effect. The only calls that change on purpose are those that already pass exactly 'key', and they get what the word says.

The match lives in a small helper, asksForKey. It returns false for fewer than two inputs and for a second input that is not of qyCharClass, so a number or any other class is still accepted and ignored. For a text it takes a copy with qyArrayToString, compares it with strcmp and frees the copy before returning. The comparison is case-sensitive and has no abbreviations: 'Key' and 'k' still read a line. A looser match would only widen the set of existing calls whose behaviour could shift.

qyArrayToString can return null, and the helper has to decide what that means. Raising an error would make a call with an irrelevant second text fail where it succeeds now. Saying nothing would leave someone who asked for a key wondering why the command waits for Enter. I warn under the identifier TOVRIK:vantrel:argErr and carry on with a line read. The warning is raised while the helper holds nothing, and the copy is freed on the other path, so the header's promise that no error leaves a host block behind still holds.

Order matters in the entry. The prompt's class check stays first, so a call whose prompt is not a string still fails with promptMustBeString before the second input is examined. The helper runs next, before showPrompt, so that a warning about the second input appears ahead of the prompt rather than between the prompt and the answer. Then the prompt is shown, and only the read differs between the two cases.

The key is read without echo, and that has a visible consequence. When a line is typed at a console, the user's own Enter normally ends the prompt's line. After an unechoed key nothing does, so the next output would run straight on from the question. readPromptedKey therefore calls readSingleKey, writes one line feed to stdout and flushes it. I keep this out of readSingleKey itself, because plain vantrel shows no prompt and must not start printing anything. An empty prompt with 'key' still gets the line feed, which keeps the rule simple.

Take vantrel('Continue? ', 'key') with the user pressing y. Under the present lines the second input is ignored and readPromptedLine waits; the y alone does not finish the call, and the result 'y' comes only after Enter. Under the new lines asksForKey returns true, readPromptedKey returns the text "y" on the key press, and the screen moves to a new line. Now take vantrel('Colour? ', 's') with the line blue typed. Both versions call readPromptedLine and return 'blue', since strcmp of "s" and "key" is not 0.

In the key case the entry does not assign length, just as in the form without inputs, so both go through the same final expression and give the same result for the same key. One detail follows from that: if the console delivers Enter as a line feed, lineResult probably strips it and the result is an empty string. I leave that alone, because the two key forms should agree and changing it would alter plain vantrel as well.

The key comes from the console, not from standard input, as platform.h describes for readConsoleKey. A run with piped input and no console will therefore probably end in the existing noConsole error after the prompt has been shown. That is the right answer for someone who explicitly asked for a key press. If readSingleKey raises, the line feed is not written, and no text is held at that point in readPromptedKey.

A test should pin down that 'key' returns one character without consuming a line from standard input, and that stdout holds the prompt followed by exactly one line feed. It should also check that 's', 'Key' and a numeric second input still read a line with no extra output. A failing qyArrayToString on the second input should give the warning and then a line read. Finally, a prompt that is not a string should still raise promptMustBeString when 'key' follows it.

@@ -1,16 +1,21 @@
 // The entry of the vantrel command: zubFunction, called by the host for
-// every call of vantrel. It checks the shape of the call, then either reads
-// one key from the console or shows the prompt and reads one line from
-// standard input, and puts the text into the call's single output.
+// every call of vantrel. It checks the shape of the call, shows the prompt if
+// there is one, reads one key from the console or one line from standard
+// input, and puts the text into the call's single output.
 //
 //   vantrel                  one key, no prompt, no echo: a 1-character string
 //   vantrel(prompt)          the prompt, then one line without its line feed,
 //                            or an empty 0x0 double at the end of the input
-//   vantrel(prompt, extra)   the same; extra is never looked at
+//   vantrel(prompt, 'key')   the prompt, then one key as vantrel alone reads
+//                            it, and a line feed on the screen to end the
+//                            prompt's line
+//   vantrel(prompt, extra)   the same as vantrel(prompt), for an extra of any
+//                            other text or of any other class
 //
 // The module raises an error only while it holds no buffer of its own, so an
 // error never leaves a block of the host allocator behind.
 #include <stdio.h>
+#include <string.h>
 
 #include "command/prompt_escapes.h"
 #include "host/vantrel_host.h"
@@ -49,6 +54,27 @@
     return text;
 }
 
+// The second input that asks for a key instead of a line; matched exactly.
+static const char keyOption[] = "key";
+
+// Whether a call with a prompt asks for one key. A second input of another
+// class or with another text asks for nothing, and the call reads a line; so
+// does one whose text cannot be had, after a warning.
+static bool asksForKey(int inputCount, const qyArray *inputs[])
+{
+    if (inputCount < 2 || qyGetClassCode(inputs[1]) != qyCharClass)
+        return false;
+    char *option = qyArrayToString(inputs[1]);
+    if (option == nullptr) {
+        zubWarnMsgIdAndTxt("TOVRIK:vantrel:argErr",
+                           "Second input ignored due to qyArrayToString failure");
+        return false;
+    }
+    bool isKeyOption = strcmp(option, keyOption) == 0;
+    qyFree(option);
+    return isKeyOption;
+}
+
 static void showPrompt(const qyArray *prompt)
 {
     char *text = qyArrayToString(prompt);
@@ -72,6 +98,17 @@
     if (!readLineWhileHostRuns(text, &length))
         length = readInputLine(stdin, text);
     return length;
+}
+
+// One key after the prompt, as a text of length 1. The key is not echoed, so
+// nothing that the user types ends the prompt's line on the screen; the line
+// feed written here does. The diary has its own from showPrompt.
+static char *readPromptedKey(void)
+{
+    char *text = readSingleKey();
+    fputc('\n', stdout);
+    fflush(stdout);
+    return text;
 }
 
 static qyArray *emptyDouble(void)
@@ -99,8 +136,13 @@
     } else {
         if (qyGetClassCode(inputs[0]) != qyCharClass)
             zubErrMsgIdAndTxt("TOVRIK:vantrel:promptMustBeString", "Prompt must be a string.");
+        // Looked at first, so that its warning does not follow the prompt.
+        bool keyWanted = asksForKey(inputCount, inputs);
         showPrompt(inputs[0]);
-        length = readPromptedLine(&text);
+        if (keyWanted)
+            text = readPromptedKey();
+        else
+            length = readPromptedLine(&text);
     }
     outputs[0] = length == 0 ? emptyDouble() : lineResult(text, length);
     qyFree(text);
